The tests for the MIDI view chooser and the "MIDI To ENF" dialog say too little about what a caller gets back. In the chooser, the OK button is not checked for the event list and karaoke kinds, the reported kind is not compared, and no test picks another row and accepts it. In the options dialog, straight grids are compared as combo box indices but not as ticks, and "None" is not ticked directly. Please cover these results, and also clearing the split by channel for a format-0 file. Only the tests should change.

Both dialogs exist to return a choice, so the useful tests are those that read the choice the way a caller does. The present checks lean towards widget state. I want to add the missing results beside the existing checks, without weakening any of them.

In the chooser test, the piano roll is followed by a check that the button is off. For the event list, only the number of entries and the preselected track are compared, and for karaoke only the disabled list. A regression that enabled OK for karaoke would therefore pass, because the next button check comes after the return to the overview.

I add the button check for the event list and for karaoke, and I compare `GetViewKind` after every `SetKind` call in that test. The chooser's contract is that OK is off for kinds without a view, and the overview is the one kind with its button on here. On the way back to the overview I also check the chosen item, since an enabled list alone does not show that a track is chosen again.

The test of the entry texts looks only at the front entry. With one part that is "1: Scale", and a list whose second row repeated the first track would still pass. I replace that comparison with the whole list, "1: Scale" and "2: Bass", which is stricter and includes the old check. With several parts I keep the front comparison and add the second row, "Part  1, Track  2: Bass", because the wider format pads both numbers.

The larger gap is the link between a row and the track it stands for. Preselection proves only the first row. I add a test with a second part, for which the overview has two rows. It moves the current row to 1, clicks OK and expects track 0 of the second part. A chooser that always returned its preselected track would return the first part's track 0 and fail here.

I click the button instead of reading `GetChosenItem` straight after the row change. The dialog may read its controls on each selection change or only on acceptance, and both are valid for a caller that looks after OK. Going through the button pins the result without fixing the moment at which it is read. It also lets me check that the dialog ends as accepted.

In the options dialog, the grid cases compare indices from the getters and the boxes. The conversion takes its settings from `GetOptions`, so I add `noteOnGrid` from there to the loop. For the case with note-on 9 the expected value is 9, and for the two cases that settle on eighths it is 4. After the duration grid pulls the note-on grid to 8, the options should say 8 as well.

An index says nothing about length, though. The conversion needs ticks, and these depend on the division. I add a table of straight grids at divisions 120 and 480. At division 120 a quarter is 120 ticks, so grid 4, an eighth, is 60 ticks and the tolerance, a third of the smaller grid, is 20. At division 480 the same grid gives 240 ticks and a tolerance of 80.

Two divisions matter because a dialog that ignored the model and always assumed 120 would pass a table with one. At 480 it would return 60 instead of 240 for grid 4. Both boxes are set to the same grid in each row, so the two tick getters must agree and the smaller grid is not ambiguous. I build a new model and dialog per row, so no row inherits the previous grids.

I keep that table to straight grids. The tick length of a triplet grid probably follows the usual two thirds, but the surrounding checks do not establish it, and I do not want a test that fixes a guess. The existing index cases already include a triplet pair, and the options check I add in the loop applies to it.

Quantization can be turned off in two ways. The existing test leaves it by clearing box 1040, but there it is the finest note-on grid that turns it off. A user may equally tick that box first. I add a test that ticks it directly and expects the same state: both boxes show "1/128", both are locked, and `IsNoQuantization` is true. At the default division of 120, a 128th is 480 / 128, which is 3 whole ticks, and a third of that is 1.

The way back deserves more as well. The comment there promises that both grids return to 1/16 and are enabled, but the lines below it check only the note-on grid and the enabled state of box 1137. I add the duration grid, the enabled state of box 1136 and the cleared flag, so the checks cover what the comment says. In the new test I also expect 30 ticks for both grids and a tolerance of 10 after clearing the box.

For a format-0 model, the last test pins the values of an untouched dialog. The box for the split by channel is a choice, not a fixed property, so I clear it and expect `byChannel` to be false in a fresh call of `GetOptions`. The `options` copy taken earlier is a value and does not change, which is why the options have to be read again.

I considered a shared fixture for the control lookups, since ids such as 1136 and 1137 recur. That would mean rewriting tests that work, and the file's habit is to look controls up locally with `platform::FindControl`. I follow that habit, use only accessors the dialogs already have, and leave the program itself untouched.

@@ -54,18 +54,25 @@
     // The button depends on the kind as well as on the list: a track is chosen here, yet this kind
     // cannot be confirmed.
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(chooser.GetViewKind(), CMidiNewView::kPianoRoll);
 
     // Event list: the master track of the first part only.
     chooser.SetKind(CMidiNewView::kEventList);
     // Master track plus two instrument tracks. The part without tracks adds no entry.
     EXPECT_EQ(Entries(*chooser.GetList()).size(), 3);
     EXPECT_EQ(chooser.GetChosenItem(), doc.Part()->GetTrack(0));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(chooser.GetViewKind(), CMidiNewView::kEventList);
 
     chooser.SetKind(CMidiNewView::kKaraoke);
     EXPECT_FALSE(chooser.GetList()->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(chooser.GetViewKind(), CMidiNewView::kKaraoke);
     // Going back to the overview must undo both effects of the other kinds, the disabled list and
     // the disabled button.
     chooser.SetKind(CMidiNewView::kOverview);
+    EXPECT_EQ(chooser.GetViewKind(), CMidiNewView::kOverview);
+    EXPECT_EQ(chooser.GetChosenItem(), doc.Part()->GetTrack(0));
     EXPECT_TRUE(chooser.GetList()->isEnabled());
     EXPECT_TRUE(ok->isEnabled());
 }
@@ -78,7 +85,9 @@
     // With a single part the entry is just the track number and name, since a part number would
     // tell nothing apart.
     CMidiNewView single(doc.document, CMidiNewView::kPianoRoll);
-    EXPECT_EQ(Entries(*single.GetList()).front(), QStringLiteral("1: Scale"));
+    EXPECT_EQ(Entries(*single.GetList()), (QStringList{QStringLiteral("1: Scale"), QStringLiteral("2: Bass")}));
+    // The kind given to the constructor is the one handed back, without a call of SetKind.
+    EXPECT_EQ(single.GetViewKind(), CMidiNewView::kPianoRoll);
     // GetPart(1) in the argument finds the part that AddPart(1) creates in the same statement,
     // because C++17 evaluates the object expression before the arguments. With the two swapped the
     // track would be built for a part that is not there yet.
@@ -86,6 +95,33 @@
     // A second chooser is built because the first was set up while the document had one part.
     CMidiNewView several(doc.document, CMidiNewView::kPianoRoll);
     EXPECT_EQ(Entries(*several.GetList()).front(), QStringLiteral("Part  1, Track  1: Scale"));
+    EXPECT_EQ(Entries(*several.GetList()).at(1), QStringLiteral("Part  1, Track  2: Bass"));
+}
+
+TEST(MidiNewView, AcceptingHandsOverThePartOfThePickedRow)
+{
+    CViewDocument doc(midiviewtest::TwoTrackFile(), "chooser-accept");
+    ASSERT_TRUE(doc.loaded);
+    // The new part keeps the track it comes with, so the overview lists it beside the first one.
+    doc.Midi()->AddPart(1);
+    ASSERT_EQ(doc.Midi()->GetPartCount(), 2);
+    ASSERT_GT(doc.Part(1)->GetTrackCount(), 0);
+    CMidiNewView chooser(doc.document);
+    auto* ok = platform::FindControl<QPushButton>(&chooser, 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(Entries(*chooser.GetList()),
+              (QStringList{QString::fromStdString(doc.Part(0)->GetDisplayName(false)),
+                           QString::fromStdString(doc.Part(1)->GetDisplayName(false))}));
+    EXPECT_EQ(chooser.GetChosenItem(), doc.Part(0)->GetTrack(0));
+
+    // The choice is read after OK, as a caller does it, so the test does not depend on whether the
+    // dialog reads its list at once or on acceptance.
+    chooser.GetList()->setCurrentRow(1);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.GetViewKind(), CMidiNewView::kOverview);
+    EXPECT_EQ(chooser.GetChosenItem(), doc.Part(1)->GetTrack(0));
 }
 
 // The fields are combo box indices, not note values: a duration index chosen first, a note-on
@@ -123,6 +159,8 @@
         // conversion does not use.
         EXPECT_EQ(noteOn->currentIndex(), c.expectedNoteOn);
         EXPECT_EQ(duration->currentIndex(), c.expectedDuration);
+        // The conversion reads the options, so they must carry the corrected grid as well.
+        EXPECT_EQ(dialog.GetOptions().noteOnGrid, c.expectedNoteOn);
         // Of the expected durations 7, 4 and 4, the first is the triplet grid, so tuplets are on
         // in that case and off in the other two.
         EXPECT_EQ(dialog.IsTuplets(), c.expectedDuration == 7);
@@ -133,6 +171,42 @@
     platform::FindControl<QComboBox>(&dialog, 1137)->setCurrentIndex(8);
     EXPECT_EQ(dialog.GetNoteOnGrid(), 8);
     EXPECT_EQ(dialog.GetDurationGrid(), 8);
+    EXPECT_EQ(dialog.GetOptions().noteOnGrid, 8);
+}
+
+// A straight grid chosen in both boxes, and what it comes to in ticks at the model's division.
+struct CTickCase {
+    int division;
+    int grid;
+    int expectedTicks;
+    int expectedTolerance;
+};
+
+TEST(Midi2ScoreDialog, StraightGridsInTicksFollowTheDivision)
+{
+    // The same grids at two divisions, so that a dialog that ignored the model would fail.
+    const CTickCase cases[] = {
+        {120, 4, 60, 20},   // 1/8
+        {120, 6, 30, 10},   // 1/16
+        {120, 8, 15, 5},    // 1/32
+        {480, 4, 240, 80},
+        {480, 6, 120, 40},
+        {480, 8, 60, 20},
+    };
+    for (const CTickCase& c : cases) {
+        CMidi midi;
+        ASSERT_TRUE(midi.SetDivision(c.division));
+        CMidi2ScoreDialog dialog(midi);
+        auto* noteOn = platform::FindControl<QComboBox>(&dialog, 1136);
+        auto* duration = platform::FindControl<QComboBox>(&dialog, 1137);
+        ASSERT_TRUE(noteOn && duration);
+        noteOn->setCurrentIndex(c.grid);
+        duration->setCurrentIndex(c.grid);
+        EXPECT_EQ(dialog.GetNoteOnGridTicks(), c.expectedTicks) << c.division << ", grid " << c.grid;
+        EXPECT_EQ(dialog.GetDurationGridTicks(), c.expectedTicks) << c.division << ", grid " << c.grid;
+        // One third of the grid.
+        EXPECT_EQ(dialog.GetTolerance(), c.expectedTolerance) << c.division << ", grid " << c.grid;
+    }
 }
 
 TEST(Midi2ScoreDialog, InterpretTupletsIsOffByDefaultAndTheUsersChoiceBesideAnyGrid)
@@ -172,8 +246,42 @@
     EXPECT_FALSE(platform::FindControl<QComboBox>(&dialog, 1137)->isEnabled());
     // Off again: both grids back at 1/16 and enabled.
     platform::FindControl<QCheckBox>(&dialog, 1040)->setChecked(false);
+    EXPECT_FALSE(dialog.IsNoQuantization());
     EXPECT_EQ(dialog.GetNoteOnGrid(), 6);
+    EXPECT_EQ(dialog.GetDurationGrid(), 6);
+    EXPECT_TRUE(platform::FindControl<QComboBox>(&dialog, 1136)->isEnabled());
     EXPECT_TRUE(platform::FindControl<QComboBox>(&dialog, 1137)->isEnabled());
+}
+
+TEST(Midi2ScoreDialog, TickingNoneDoesTheSameAsTheFinestNoteOnGrid)
+{
+    CMidi midi;
+    CMidi2ScoreDialog dialog(midi);
+    auto* none = platform::FindControl<QCheckBox>(&dialog, 1040);
+    auto* noteOn = platform::FindControl<QComboBox>(&dialog, 1136);
+    auto* duration = platform::FindControl<QComboBox>(&dialog, 1137);
+    ASSERT_TRUE(none && noteOn && duration);
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_FALSE(dialog.IsNoQuantization());
+
+    none->setChecked(true);
+    EXPECT_TRUE(dialog.IsNoQuantization());
+    EXPECT_EQ(noteOn->currentText(), QStringLiteral("1/128"));
+    EXPECT_EQ(duration->currentText(), QStringLiteral("1/128"));
+    EXPECT_FALSE(noteOn->isEnabled());
+    EXPECT_FALSE(duration->isEnabled());
+    // 480 / 128 in whole ticks at the default division of 120.
+    EXPECT_EQ(dialog.GetNoteOnGridTicks(), 3);
+    EXPECT_EQ(dialog.GetDurationGridTicks(), 3);
+    EXPECT_EQ(dialog.GetTolerance(), 1);
+
+    // Clearing it leads back to sixteenths, in the options and in ticks too.
+    none->setChecked(false);
+    EXPECT_FALSE(dialog.IsNoQuantization());
+    EXPECT_EQ(dialog.GetOptions().noteOnGrid, 6);
+    EXPECT_EQ(dialog.GetNoteOnGridTicks(), 30);
+    EXPECT_EQ(dialog.GetDurationGridTicks(), 30);
+    EXPECT_EQ(dialog.GetTolerance(), 10);
 }
 
 TEST(Midi2ScoreDialog, ByChannelOnlyForFormat0AndToleranceFromTheSmallerGrid)
@@ -208,6 +316,13 @@
     EXPECT_EQ(options.lengthMode, 2);
     EXPECT_EQ(options.measuresPerSystem, 4);
     EXPECT_EQ(options.maxVoiceIndex, 0);
+
+    // For format 0 the split is only a default: the user can clear the box, and options read
+    // afterwards follow it.
+    auto* byChannel = platform::FindControl<QCheckBox>(&format0, 1042);
+    EXPECT_TRUE(byChannel->isEnabled());
+    byChannel->setChecked(false);
+    EXPECT_FALSE(format0.GetOptions().byChannel);
 }
 
 }  // namespace
